The minus and plus buttons of the tariff editor's day rule move the value one step per click, so reaching a distant year takes dozens of clicks. Holding either button down should keep stepping, while a short click should still move a single step.

m_minus and m_plus are plain QPushButton objects with a caption, an object name and a fixed width of 24. Neither has auto-repeat switched on, and QAbstractButton leaves it off by default, so a press emits clicked once, on release, however long the button is held. The stepper rules run years from 2000 to 2100, and that is where single stepping hurts most. Days run from 1 to 28 and months from 1 to 12, so holding helps there too, though less.

Qt already has what is needed: with setAutoRepeat a held button emits clicked repeatedly. The clicked handlers probably just step the value by one in each direction, so they need no change, and the existing range rules apply to each repeated step. Replacing the buttons with a spin box would be a larger change, because the rule's value is a plain member and not the content of a widget. Both buttons need the same three repeat settings on top of the same width, so I build them in a small helper, StepButton, instead of writing the setup twice. The object names ButtonMinus and ButtonPlus stay, since tests may look the buttons up by them.

I choose a delay of 400 ms and an interval of 80 ms. The delay keeps an ordinary click from turning into a repeat, and the interval is a little faster than Qt's default of 100 ms yet slow enough to follow the label. Take a year rule at 2000 that should become 2024. Today that is 24 separate clicks on plus. With repeat, the first step comes after 400 ms and the 24th after roughly 2.2 seconds of holding. A click shorter than 400 ms still moves 2000 to 2001 and no further.

Qt also emits clicked when a held button is released over it, so a long press ends with one more step; an overshoot is corrected with a click on the other button. At the ends of the range, holding follows the stepper rules: minus stays at 2000, and plus goes from 2100 back to 2000. A test should pin that both buttons have auto-repeat on, that one short click changes the value by one step, and that a press held well past the delay changes it by more than one.

@@ -31,6 +31,21 @@
 constexpr int WhenListWidth = 277;
 constexpr int UnitListWidth = 210;
 constexpr int NameMaxLength = 60;
+// Milliseconds a stepper is held before it repeats, and between two repeats.
+constexpr int StepRepeatDelay = 400;
+constexpr int StepRepeatInterval = 80;
+
+// Narrow stepper button that keeps emitting clicked while it is held down.
+QPushButton *StepButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(24);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(StepRepeatDelay);
+    button->setAutoRepeatInterval(StepRepeatInterval);
+    return button;
+}
 
 // Right-aligned spin box with the given range. The time and count fields get ranges that reach
 // below zero and past their real limits; the limit lambda in BuildControls pulls typed values back
@@ -186,12 +201,8 @@
         ruleRow->addWidget(button);
         m_days[size_t(day - 1)] = button;
     }
-    m_minus = new QPushButton(QStringLiteral("-"), this);
-    m_minus->setObjectName(QStringLiteral("ButtonMinus"));
-    m_minus->setFixedWidth(24);
-    m_plus = new QPushButton(QStringLiteral("+"), this);
-    m_plus->setObjectName(QStringLiteral("ButtonPlus"));
-    m_plus->setFixedWidth(24);
+    m_minus = StepButton(this, QStringLiteral("-"), QStringLiteral("ButtonMinus"));
+    m_plus = StepButton(this, QStringLiteral("+"), QStringLiteral("ButtonPlus"));
     ruleRow->addWidget(m_minus);
     ruleRow->addWidget(m_plus);
     m_date1 = new QPushButton(this);
